Some out-of-range inputs to the star record's packed words are stored as valid but wrong values. In `crossReferenceWord`, a designation or name record number too large for its field becomes the field's largest number, so the object gets another object's text. It should get no text instead. A deep-sky object whose fields are all zero loses its deep-sky mark. It must stay marked, and may take the smallest nonzero radius code to do so. In `colourClassFromIndex`, an extremely large B-V can yield the bluest class when it should yield class 127. Results for in-range inputs must otherwise stay the same.

`crossReferenceWord` packs three numbers into one 32-bit word and uses the sign for the deep-sky mark. At present it treats all three alike: each goes through `std::clamp` to the range of its field. That is reasonable for the uncertainty code, which is a quantity, because the largest storable uncertainty is the nearest honest answer to one that is larger still. It is wrong for the two record numbers, because they are indices, and the index nearest to a missing one has no relation to it.

The effect is easy to work out with a name record of 1500. With uncertainty code 2 and designation record 5 in a star's word, the present expression clamps the name to 1023 and returns 16777216 + 5120 + 1023 = 16783359. That word is well formed, and a reader of it has no way to tell that name 1023 belongs to a different object. Two objects then share a name, and one of them is mislabelled. Designation numbers above 8191 fail in the same way.

The program already has a value for the absence of a text. In the star table, names and designations are indexed by record number, and entry 0 is the empty string. So a number that does not fit should become 0. The same example then gives 16777216 + 5120 + 0 = 16782336: the designation survives and the name is blank. Negative numbers already become 0 through the lower bound of the clamp, and `recordOrNone` keeps that result.

I considered signalling the overflow, but the function returns a bare word and has no channel for an error. Throwing would stop a whole catalogue build over one label, which is a harsher outcome than an object without a name. Widening the fields is out of the question because the word's layout is the file format. Falling back to record 0 stays inside the format and needs nothing new from any reader.

The second problem is the deep-sky mark. The last step returns `-word` for a deep-sky object, and that carries no information when `word` is 0, since negative zero does not exist in an integer. `crossReferenceWord(0, 0, 0, true)` therefore returns 0 today, the same as for a star with nothing to record, although the function is declared to give a negative result for a deep-sky object. The catalogue builder passes a radius as the first argument for such objects, so a zero there would mean a very small object with neither designation nor name.

The two problems also interact. Today a deep-sky object with radius 0 and designation record 9000 gets -(8191 × 1024) = -8387584, so it has a wrong designation but keeps its mark. If I only replaced the clamp with the fallback to 0, that word would become 0 and the object would turn into a star. Correcting the record numbers without the sign would make the loss of the mark more likely, so both belong in the same change. The test for an empty word has to come after the record numbers have been resolved.

To keep the sign I need some nonzero magnitude, and the uncertainty code is the only field where a small step is harmless. For a deep-sky object it holds the radius in units of 10 arcseconds, so code 1 means the smallest radius that can be written. A name or designation of 1 would attach a real text to the object, which is the very mistake I am removing. With code 1, both the all-zero call and the call with designation 9000 give -8388608. A deep-sky object that has any nonzero field keeps its exact radius code, including 0, and ordinary stars never take this branch.

Another option is the most negative 32-bit value, which no present combination produces. However, its magnitude divided by 8388608 is 256, so `uncertaintyCodeOf` would return a code outside 0 to 255. Correct decoding would then depend on a later narrowing to eight bits, which is too fragile for a value that goes into a file.

The present computation adds in 64 bits and then applies `std::min` with 2147483647. With every field inside its range, that limit is the exact maximum: 255 × 8388608 + 8191 × 1024 + 1023. The runtime guard therefore never changes anything. I would rather state the field sizes once as constants, derive the units from them and let a `static_assert` check that they fill the 31 bits below the sign. The sum can then be formed directly in 32 bits, and the assertion needs `<limits>`.

The third case is in `colourClassFromIndex`, where the clamp comes too late. The expression rounds to `long`, narrows to `int` and only then limits the result to 1 through 127. For a B-V of 1e8 the scaled value is 4000000040. With a 64-bit `long`, the narrowing gives -294967256 and the clamp turns that into class 1, the blue end of the scale, for an absurdly red input. With a 32-bit `long`, the result of `std::lround` is itself unspecified. Such an index is bad data, but it is finite, so the check at the top lets it through.

Clamping the double first removes both conversions from danger. The input 1e8 gives 127.0 and so class 127, and a product that overflows to infinity is limited in the same way. In-range indices keep their class: 0.65 still scales to 66. The ends agree too, because a scaled value between 0.5 and 1 was rounded to 1 before and is limited to 1 now, and one between 127 and 127.5 gives 127 either way. NaN never reaches the clamp, because the `std::isfinite` check returns 0 first.

Tests should pin name record 1023 as kept and 1024 as 0, and likewise designation records 8191 and 8192. They should check that the all-zero deep-sky call is negative, that the same call for a star is still 0, and that the largest valid fields still give 2147483647. For colours, 1e8 should give 127 and -1e8 should give 1. It still has to be checked whether the builder flags a star as having a proper name when its name record does not fit, since such a star would now be flagged but show a blank name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvo {
 
@@ -16,6 +17,9 @@
 // packed value to ±kStarValueLimit. Value A is stored as a magnitude whose sign comes from the
 // polar distance when decoded. Each of the three motion values carries its own sign in its low
 // 16-bit part, so the two packing schemes are not interchangeable.
+// The record numbers in the cross-reference word are indices and not quantities, so they are never
+// clamped to the largest number that fits: that number belongs to the text of another object. A
+// number that does not fit is stored as 0, which stands for no text.
 std::int32_t i32At(std::span<const unsigned char, kStarRecordBytes> b, std::size_t at) {
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -58,6 +62,27 @@
     return low + sign * 32768 * high;
 }
 
+// The fields of the cross-reference word, from the low end: the name record (10 bits), the
+// designation record (13 bits) and the uncertainty code (8 bits). Each count is the number of
+// different values the field holds, and each unit is the weight of the field's lowest bit.
+constexpr int kNameRecords = 1024;
+constexpr int kDesignationRecords = 8192;
+constexpr int kUncertaintyCodes = 256;
+constexpr int kDesignationUnit = kNameRecords;
+constexpr int kUncertaintyUnit = kDesignationUnit * kDesignationRecords; // 8388608
+
+// The largest word is 2^31 - 1, so every combination of fields can also be negated.
+static_assert(static_cast<std::int64_t>(kUncertaintyUnit) * kUncertaintyCodes - 1 ==
+                  std::numeric_limits<std::int32_t>::max(),
+              "the cross-reference fields must fill the 31 bits below the sign");
+
+// The record number to store in a field that holds the numbers 0 to count - 1. A number outside
+// the field becomes 0, the record of the empty text: for a field of 1024 numbers, 1023 stays 1023
+// and 1024 gives 0.
+int recordOrNone(int record, int count) {
+    return record > 0 && record < count ? record : 0;
+}
+
 } // namespace
 
 StarRecord decodeStarRecord(std::span<const unsigned char, kStarRecordBytes> b) {
@@ -98,12 +123,16 @@
     // The uncertainty code takes bits 23 and up, the designation record bits 10-22 and the name
     // record bits 0-9. For example, code 2, designation 5 and name 7 give 16777216 + 5120 + 7 =
     // 16782343.
-    const std::int64_t v =
-        static_cast<std::int64_t>(std::clamp(uncertaintyCode, 0, 255)) * 8388608 +
-        std::clamp(designationRecord, 0, 8191) * 1024 + std::clamp(nameRecord, 0, 1023);
-    // 255 × 2^23 + ... still fits: the largest is 2^31 - 1.
-    const auto word = static_cast<std::int32_t>(std::min<std::int64_t>(v, 2147483647));
-    // Deep-sky entries are marked only by the sign of the whole word.
+    const int designation = recordOrNone(designationRecord, kDesignationRecords);
+    const int name = recordOrNone(nameRecord, kNameRecords);
+    // The code is a quantity, so the largest one that fits is the best answer to a larger one.
+    int code = std::clamp(uncertaintyCode, 0, kUncertaintyCodes - 1);
+    // Deep-sky entries are marked only by the sign of the whole word, and a word of 0 has no sign.
+    // An entry with nothing else to store takes the smallest nonzero code, a radius of 10", and
+    // becomes -8388608. This is tested after the record numbers are settled, because a number that
+    // does not fit can leave the word empty too.
+    if (deepSky && code == 0 && designation == 0 && name == 0) code = 1;
+    const std::int32_t word = code * kUncertaintyUnit + designation * kDesignationUnit + name;
     return deepSky ? -word : word;
 }
 
@@ -112,7 +141,10 @@
     // Class 0 is kept for an unknown index. B-V 0.65 gives lround(1.65 × 40) = 66, and
     // colourIndexOf(66) returns 0.65 again, within 1/80 in general, for indices inside the 1-127
     // range.
-    return std::clamp(static_cast<int>(std::lround((bMinusV + 1.0) * 40.0)), 1, 127);
+    // The scaled index is limited while it is still a double. B-V 1e8 scales to 4000000040, which
+    // does not fit int, and narrowing it before the limit could give class 1 instead of 127.
+    const double scaled = std::clamp((bMinusV + 1.0) * 40.0, 1.0, 127.0);
+    return static_cast<int>(std::lround(scaled));
 }
 
 double colourIndexOf(int colourClass) {
